The version-list tests say little about two groups being handled in the same start. The cache helper can write a list for config-117 only, and the folder lookup runs against a state where no other group could be confused with it.

Add cases with config-117 and resources side by side. They should cover merging by each list's own version, saving, a group that is shipped but not requested, one server list failing while the other arrives, one list that cannot be written, and folder lookup. Existing checks must stay. Otherwise one group's outcome could leak into the other unnoticed.

The kit keeps its version state per group, and a start can request more than one group. The test fixture does not reflect that. CacheList takes only the text and always writes it to config-117.ver.txt, so a test that wants a cached list for resources has to bypass the helper. That makes cases with two groups awkward to write, and it is probably why there are so few of them.

The weakness shows most clearly in the folder lookup test. It expects GetResInfoList("config-117/Notes") to be empty, but its shipped state comes from ShipTwoFiles, which is probably config-117 alone. If the lookup ignored the group segment and searched every group, that expectation would still hold, because there is no Notes file anywhere to find. With a second group that ships Notes/a.txt, the same line starts to mean something.

The server side has a similar gap. The case just before the index failures ends with config-117 reaching listverid 7 and A marked for download. It says nothing about a second group whose list arrives while the first one fails. That mixed outcome is where a shared error flag or a wrong pending count would do harm.

I start with the fixture. CacheList gets a second parameter for the group, with "config-117" as its default. Every present call passes one argument and keeps writing the same file with the same text. CacheList(text, "resources") writes resources.ver.txt instead.

Next I need a shipped state with two groups. ShipTwoGroups calls ShipTwoFiles and then appends a resources line to the index already in the shipped folder. I prefer this to a second copy of the config-117 list, because the two states cannot drift apart and existing expectations about config-117 carry over. The alternative is to put resources into ShipTwoFiles itself, but that would change the input of every case that uses it and disturb checks that compare a saved index whole.

ServeTwoGroups is the matching server answer at version 7. Tables/A.txt becomes hA2 with size 11, Notes/a.txt gets the digest na2, and Songs/1001.mp3 is new. The index digests are "x" and "r", so an assertion on grouphash shows whose digest a group holds. The both_ member names the two requested groups once.

The merge case uses versions that pull in opposite directions. The cache index says 6, the cached config-117 list says 6 and the cached resources list says 4, while both shipped lists are at 5. Tables/A.txt must come out as hA2, 11, state 2 with the download mark, because code 18 is state 2 plus 16. Notes/a.txt must come out as na, 3, state 1 without the mark, although its cached line carries na2, 4 and 18. A merge that decided once for the whole cache would get one of the two wrong. The declarations support this expectation, since a group's listverid is the version of the list its entries come from.

For saving, I compare the cache index whole and expect one line per group in the shipped order, with counts 2 and 1. The resources list is compared whole as well: "Ver:5|FileCount:1\nNotes/a.txt|na|3|1\n". The config-117 list must contain no Notes/ path. Together these catch a save that writes one group's entries under the other group's name.

A shipped group that is not requested deserves its own case. LocalVersion is documented to hold every group of the shipped index but to read lists only for the requested ones. So after a start that asks for config-117, resources must be present with listverid 0, no entries and no cache list on disk. A later start that asks for both must still get na, 3, state 1 at version 5 from the shipped list. That second half matters because the earlier start has already written a cache, and that cache must not hide the list it skipped. The server counterpart runs the fetch with the default group and expects one request for the config-117 list, none for the resources list, and still no resources entries.

The failure case answers config-117.ver.txt with 404 while resources.ver.txt is served normally. FetchAndApply must still return no error. Config-117 keeps version 5, digest "hc" and the shipped values of A, whereas resources moves to version 7 with digest "r", a marked Notes/a.txt and a new song in state 3. I let the group that is requested first fail, because stopping at the first failure is the likelier mistake.

The same case then starts again without the rule and with an empty request log. It expects one request for the config-117 list and none for the resources list, so the retry has to follow each group's own version. A then reads hA2, 11, state 1 with the mark, and Notes/a.txt keeps na2 and its mark from the cache. Clearing the log matters here, since the first fetch has already requested both lists.

For a write failure I put a folder where only the config-117 list should go. One toast is expected, the resources list must be on disk complete, and the index must still begin with version 5 and config-117. The entry for A in memory has to stay as shipped. This differs from a state in which nothing can be written, because here the test can look at what did reach the disk.

In the lookup test I switch the setup to both groups and keep its four expectations as they are. I add that resources/Notes answers exactly one entry with digest na, and that resources/Tables is empty although config-117 has that folder. The size is asserted before front() is called, so a wrong lookup ends in a readable failure and not in a crash.

I leave out one tempting case: an unusable cached list for the first group combined with a usable one for the second. The documentation of the read step suggests that it goes on to the next group, but that still has to be checked in the implementation before a test pins it. The other expectations rest on documented behaviour or on results that the single-group checks already require, so production code needs no change.

@@ -93,7 +93,27 @@
   // The cache's own index, which is named differently from the shipped and served
   // "allver-117.ver.txt".
   void CacheIndex(const std::string& text) { WriteFile(Cached("vercache.ver.txt"), text); }
-  void CacheList(const std::string& text) { WriteFile(Cached("config-117.ver.txt"), text); }
+  void CacheList(const std::string& text, const std::string& group = "config-117") {
+    WriteFile(Cached(group + ".ver.txt"), text);
+  }
+
+  // ShipTwoFiles with the group resources beside config-117, for the cases in which the outcome of
+  // one group must not reach the other.
+  void ShipTwoGroups() {
+    ShipTwoFiles();
+    const std::string list = "Ver:5|FileCount:1\nNotes/a.txt|na|3\n";
+    Ship("resources.ver.txt", list);
+    // One more line for the index ShipTwoFiles has just written.
+    Ship("allver-117.ver.txt",
+         ReadFile(Shipped("allver-117.ver.txt")) + "resources|" + Digest(list) + "|1\r\n");
+  }
+  // The server's answer for both groups: one file changed in each, and a song that is new.
+  void ServeTwoGroups() {
+    Serve("config-117.ver.txt", "Ver:7|FileCount:2\nTables/A.txt|hA2|11\nTables/B.txt|hB|20\n");
+    Serve("resources.ver.txt", "Ver:7|FileCount:2\nNotes/a.txt|na2|3\nSongs/1001.mp3|sa|4\n");
+    Serve("allver-117.ver.txt", "Ver:7\nconfig-117|x|2\nresources|r|2\n");
+  }
+  const std::vector<std::string> both_ = {"config-117", "resources"};
 };
 
 TEST_F(VersionListsTest, ACachedGroupOlderThanTheShippedOneTakesTheShippedEntries) {
@@ -130,6 +150,22 @@
   EXPECT_EQ(Group(*local).listverid, 6);
   EXPECT_EQ(Group(*local).groupfilecount, 3);
   EXPECT_EQ(Group(*local).grouphash, "hc") << "the cached group replaces the shipped one";
+}
+
+TEST_F(VersionListsTest, EachGroupIsMergedByTheVersionOfItsOwnList) {
+  ShipTwoGroups();
+  // The cached index is newer than the shipped one, but of the two cached lists only that of
+  // config-117 is.
+  CacheIndex("Ver:6\nconfig-117|hc|1\nresources|rc|1\n");
+  CacheList("Ver:6|FileCount:1\nTables/A.txt|hA2|11|18\n");
+  CacheList("Ver:4|FileCount:1\nNotes/a.txt|na2|4|18\n", "resources");
+  const auto local = InitLocal(both_);
+  EXPECT_EQ(Of(*local, "Tables/A.txt"), (Entry{"hA2", 11, 2, true}));
+  EXPECT_EQ(Group(*local).listverid, 6);
+  EXPECT_EQ(Group(*local).groupfilecount, 2);
+  EXPECT_EQ(Of(*local, "Notes/a.txt", "resources"), (Entry{"na", 3, 1, false}));
+  EXPECT_EQ(Group(*local, "resources").listverid, 5);
+  EXPECT_EQ(Group(*local, "resources").groupfilecount, 1);
 }
 
 TEST_F(VersionListsTest, ACachedListThatCannotBeUsedLeavesTheShippedState) {
@@ -180,6 +216,33 @@
   // mark.
   EXPECT_THAT(list, HasSubstr("Tables/A.txt|hA|10|1\n"));
   EXPECT_THAT(list, HasSubstr("Tables/B.txt|hB|20|1\n"));
+}
+
+TEST_F(VersionListsTest, EveryRequestedGroupIsSavedWithItsOwnList) {
+  ShipTwoGroups();
+  const auto local = InitLocal(both_);
+  EXPECT_EQ(ReadFile(Cached("vercache.ver.txt")),
+            "Ver:5\nconfig-117|" + Group(*local).grouphash + "|2\nresources|" +
+                Group(*local, "resources").grouphash + "|1\n");
+  EXPECT_THAT(ReadFile(Cached("config-117.ver.txt")), Not(HasSubstr("Notes/")));
+  EXPECT_EQ(ReadFile(Cached("resources.ver.txt")), "Ver:5|FileCount:1\nNotes/a.txt|na|3|1\n");
+}
+
+TEST_F(VersionListsTest, AGroupThatIsNotRequestedIsKnownWithoutItsFiles) {
+  ShipTwoGroups();
+  {
+    const auto local = InitLocal();
+    ASSERT_TRUE(local->groups.Contains("resources"));
+    // Version 0 means that no list has been read for the group.
+    EXPECT_EQ(Group(*local, "resources").listverid, 0);
+    EXPECT_TRUE(Group(*local, "resources").listfiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(Cached("resources.ver.txt")));
+  }
+  // The cache written by that start must not hide the shipped list from a start that asks for it.
+  eng::LogCapture quiet;
+  const auto local = InitLocal(both_);
+  EXPECT_EQ(Of(*local, "Notes/a.txt", "resources"), (Entry{"na", 3, 1, false}));
+  EXPECT_EQ(Group(*local, "resources").listverid, 5);
 }
 
 TEST_F(VersionListsTest, AMalformedCacheIndexIsReplacedByTheCurrentState) {
@@ -332,6 +395,34 @@
   EXPECT_TRUE(Of(*local, "Tables/A.txt").needupdate);
 }
 
+TEST_F(ServerStateTest, AGroupListThatFailsDoesNotHoldBackTheOtherGroup) {
+  ShipTwoGroups();
+  ServeTwoGroups();
+  // The group requested first is the one that fails.
+  server_.SetRule("config-117.ver.txt", {.status = 404});
+  {
+    eng::LogCapture quiet;
+    const auto local = InitLocal(both_);
+    EXPECT_EQ(FetchAndApply(both_), std::nullopt);
+    EXPECT_EQ(Group(*local).listverid, 5);
+    EXPECT_EQ(Group(*local).grouphash, "hc");
+    EXPECT_EQ(Of(*local, "Tables/A.txt"), (Entry{"hA", 10, 1, false}));
+    EXPECT_EQ(Group(*local, "resources").listverid, 7);
+    EXPECT_EQ(Group(*local, "resources").grouphash, "r");
+    EXPECT_EQ(Of(*local, "Notes/a.txt", "resources"), (Entry{"na2", 3, 1, true}));
+    EXPECT_EQ(Of(*local, "Songs/1001.mp3", "resources"), (Entry{"sa", 4, 3, true}));
+  }
+  // The next start asks only for the list that is still missing.
+  server_.ClearRules();
+  server_.ClearLog();
+  const auto local = InitLocal(both_);
+  EXPECT_EQ(FetchAndApply(both_), std::nullopt);
+  EXPECT_EQ(server_.CountRequests("config-117.ver.txt"), 1);
+  EXPECT_EQ(server_.CountRequests("resources.ver.txt"), 0);
+  EXPECT_EQ(Of(*local, "Tables/A.txt"), (Entry{"hA2", 11, 1, true}));
+  EXPECT_EQ(Of(*local, "Notes/a.txt", "resources"), (Entry{"na2", 3, 1, true}));
+}
+
 TEST_F(ServerStateTest, AServerIndexThatFailsLeavesTheDeviceStateAlone) {
   const auto local = InitLocal();
   // Taken after InitLocal, which may write the file itself, so any later difference comes from the
@@ -374,6 +465,17 @@
   EXPECT_EQ(Group(*local, "resources").groupfilecount, 2);
 }
 
+TEST_F(ServerStateTest, AGroupThatIsNotRequestedIsNotFetchedThoughTheServerHasANewerList) {
+  ShipTwoGroups();
+  ServeTwoGroups();
+  const auto local = InitLocal();
+  EXPECT_EQ(FetchAndApply(), std::nullopt);
+  EXPECT_EQ(Group(*local).listverid, 7);
+  EXPECT_EQ(server_.CountRequests("config-117.ver.txt"), 1);
+  EXPECT_EQ(server_.CountRequests("resources.ver.txt"), 0);
+  EXPECT_TRUE(Group(*local, "resources").listfiles.empty());
+}
+
 TEST_F(VersionListsTest, UnsafeNamesInAnyListAreSkippedAndNeverBecomeEntries) {
   const std::string list =
       "Ver:5|FileCount:4\n../../escape.txt|h|1\nTables/A.txt|hA|10\n/etc/x|h|1\nTables\\B.txt|h|1\n";
@@ -433,15 +535,33 @@
   for (const std::string& toast : sinks_->toasts) EXPECT_EQ(toast, "The phone is full of storage space");
 }
 
+TEST_F(VersionListsTest, AListThatCannotBeWrittenDoesNotKeepTheOtherGroupFromBeingSaved) {
+  ShipTwoGroups();
+  // The folder stands only where the list of config-117 should go.
+  std::filesystem::create_directories(Cached("config-117.ver.txt"));
+  eng::LogCapture quiet;
+  const auto local = InitLocal(both_);
+  EXPECT_EQ(Of(*local, "Tables/A.txt"), (Entry{"hA", 10, 1, false}));
+  EXPECT_EQ(sinks_->toasts.size(), 1u);
+  EXPECT_EQ(ReadFile(Cached("resources.ver.txt")), "Ver:5|FileCount:1\nNotes/a.txt|na|3|1\n");
+  EXPECT_THAT(ReadFile(Cached("vercache.ver.txt")), StartsWith("Ver:5\nconfig-117|"));
+}
+
 TEST_F(VersionListsTest, GetResInfoListAnswersTheEntriesUnderAFolderOfAGroup) {
-  ShipTwoFiles();
-  const auto local = InitLocal();
+  ShipTwoGroups();
+  const auto local = InitLocal(both_);
   // The first segment is the group and the rest a folder or a full file name, so naming A itself
   // gives just A. An unknown group gives an empty list, not an error.
   EXPECT_EQ(local->GetResInfoList("config-117/Tables").size(), 2u);
   EXPECT_EQ(local->GetResInfoList("config-117/Tables/A.txt").size(), 1u);
   EXPECT_TRUE(local->GetResInfoList("config-117/Notes").empty());
   EXPECT_TRUE(local->GetResInfoList("nope/Tables").empty());
+  // Notes exists only in resources and Tables only in config-117, so neither group may answer with
+  // the files of the other.
+  const auto notes = local->GetResInfoList("resources/Notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.front()->hash, "na");
+  EXPECT_TRUE(local->GetResInfoList("resources/Tables").empty());
 }
 
 }  // namespace
